The resolver tests check the release of a replaced setter cell for the tempo alone. They should also pin down what happens when note sources are set a second time, when a source is set to null, and when a filled feed list is replaced by a shorter one. A resolver that keeps stale cells or feeds would give compiled units the wrong live values.

The setter test ends by replacing the tempo cell and checking that `bpm.use_count()` is 1, so it proves that the resolver drops the old tempo cell. At that point the resolver also holds beats, playing and the three note cells, and nothing here shows what a second call does to them. The feed test has a similar gap. It finishes by setting an empty list, and that cannot show whether a shorter, non-empty list renumbers the buses correctly.

These cases matter because the setters are documented as replacing the cells held before, and the feed list as being replaced whole, with position as bus number. `set_note_sources` is the riskiest, since one call carries three handles and a slip could leave one of them behind or swap two. Null deserves a check as well, because an absent answer is a null handle, so setting a source to null should make it absent again.

I extend the two existing tests instead of writing new ones, because the filled resolver and the local handles are already in place and the use counts there are known. In the feed test I work after the empty-list checks, not before them. If a shorter list without `a` came first, `a` would already be released, and the later `a.use_count()` check would no longer prove that the empty list lets go of it.

For the transport, I first confirm that replacing the tempo leaves `beats` and `playing` in place, then set both to null. Each getter should answer null and each local handle should be the sole owner, with a count of 1. For the note, I pass a new pitch of 220 Hz, the same `gate` and a null velocity. The expected counts are 1 for `pitch`, 2 for `gate` and 1 for `vel`. The 2 covers passing a cell that the resolver already holds: it must end up with one reference to it, neither losing it nor keeping an extra one.

For the feeds, I refill with `{a, b}` and then set `{b}`. Bus 0 should answer `b`, bus 1 should answer null, `a` should be back to a count of 1 and `b` should stand at 2. A resolver that overwrote entries in place without shrinking would still answer `b` on bus 1 and hold it twice, so the null check and the count would both fail. With the present checks, that sequence is never tried. I compare handles rather than held values, as the surrounding checks do, because two cells could hold equal numbers and still be different objects. No production code has to change, since the expectations follow from the documented behaviour of the setters.

@@ -81,6 +81,24 @@
   // Only the local variable still owns the old cell, so the setter dropped the resolver's
   // reference.
   EXPECT_EQ(bpm.use_count(), 1);
+  // The other transport cells are untouched by a new tempo; null makes a source absent again.
+  EXPECT_EQ(r.transport_beats(), beats);
+  EXPECT_EQ(r.transport_playing(), playing);
+  r.set_transport_beats(nullptr);
+  r.set_transport_playing(nullptr);
+  EXPECT_EQ(r.transport_beats(), nullptr);
+  EXPECT_EQ(r.transport_playing(), nullptr);
+  EXPECT_EQ(beats.use_count(), 1);
+  EXPECT_EQ(playing.use_count(), 1);
+  // One call replaces all three note cells: a new pitch, the same gate again, no velocity.
+  const SharedCell pitch2 = units::make_cell(220.0f);
+  r.set_note_sources(pitch2, gate, nullptr);
+  EXPECT_EQ(r.note_hz(), pitch2);
+  EXPECT_EQ(r.gate(), gate);
+  EXPECT_EQ(r.velocity(), nullptr);
+  EXPECT_EQ(pitch.use_count(), 1);
+  EXPECT_EQ(gate.use_count(), 2);  // the local variable and the resolver
+  EXPECT_EQ(vel.use_count(), 1);
 }
 
 TEST(StaticBindResolver, ExternalFeedsByBusNumber) {
@@ -97,6 +115,17 @@
   r.set_external_buses({});
   EXPECT_EQ(r.external_feed(0), nullptr);
   EXPECT_EQ(a.use_count(), 1);
+  // A shorter list over a filled one: b moves from bus 1 to bus 0, bus 1 disappears and a is
+  // released.
+  r.set_external_buses({a, b});
+  EXPECT_EQ(r.external_feed(0), a);
+  EXPECT_EQ(r.external_feed(1), b);
+  r.set_external_buses({b});
+  EXPECT_EQ(r.external_feed(0), b);
+  EXPECT_EQ(r.external_feed(1), nullptr);
+  EXPECT_EQ(a.use_count(), 1);
+  // The local variable and the one remaining list entry.
+  EXPECT_EQ(b.use_count(), 2);
 }
 
 }  // namespace
